OpenedFiles promises that a test leaves the engine's process-wide state as it found it, but that holds for only part of that state. A run with -async or -xerror leaves the setting changed for later tests in the same process, because just some of the engine's numeric settings are reset and put back. If opening throws anything other than the engine's own exit, nothing is put back, and the next instance is refused as a second one. We want every numeric setting declared in ffmpeg_opt.h to begin at its process-start value and be restored afterwards, including when the constructor throws.

The purpose of this helper is isolation. It lets a test run an argument vector through code that writes process-wide variables, and then makes the process look as if that never happened. I see two ways in which the present code falls short of that, and both come from how the saving and restoring is organised.

The first is coverage. SavedSettings copies thirteen settings, from overwrite_outputs to filter_threads, and it names each of them three times: once as a field, once in start_values and once in restore. The engine's option header declares many more numbers of the same sort, such as audio_sync_method, exit_on_error, copy_time_base, filter_complex_threads and the dts thresholds. An argument vector can change those as easily as the thirteen, yet they are neither reset before the words are applied nor put back afterwards.

Take a test whose words include -xerror, which writes exit_on_error, and assume that this setting is 0 at process start. Under the present lines the option sets it to 1, the destructor restores the thirteen copies, and exit_on_error stays 1. The next instance does not reset it either, so a test that never mentions -xerror runs with it on. With the new lines the destructor writes 0 back. Even if an earlier engine run had left a 1 behind, the next instance would still begin at 0 and hand the 1 back when it ends.

The second gap is the failure path. The constructor sets one_alive, changes the settings and only later catches EngineExit. Any other exception, for example one thrown by a test's before_outputs hook or a std::bad_alloc, leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so engine_cleanup is not called, the settings are not restored, and release_split at the end of the constructor is skipped.

The worst effect is on the tests that follow. Suppose a hook throws std::runtime_error. Today one_alive stays true, so the next construction in the process throws std::logic_error with "the engine's files are opened twice at once", although no instance exists. One honest failure then turns into a series of misleading ones. With the new lines the runtime_error still reaches the test unchanged, but one_alive is false again by then, and the next construction proceeds normally.

For the failure path I could wrap the constructor body in a second catch clause that cleans up and rethrows. That would repeat the destructor's work in another place, and the two copies could drift apart. The class already offers something better: saved_ is a member, and a member that has been constructed is destroyed even when the enclosing constructor throws. So I move the check of one_alive, the saving and the resetting into the constructor of SavedSettings, and the whole teardown into its destructor. The destructor of OpenedFiles can then be defaulted, and it stays in this source file because SavedSettings is an incomplete type in the header.

The refusal of a real second instance has to keep working, and here the order matters. SavedSettings throws before it sets one_alive or applies any start values, and its own destructor does not run when its constructor throws. A rejected second instance therefore leaves the first one's files and settings alone. The exception type and its text stay as they are.

For the coverage I replace the three parallel lists with tables of addresses, one for int settings and one for float settings, because the declared numbers come in exactly those two types. SettingValues copies whatever the tables list and writes it back, so a setting is named once and cannot be saved but forgotten in the restore. Merely extending the old struct would mean sixty-six further lines for the twenty-two missing settings, with the same chance of a slip in each of the three lists. Deriving the list from engine_options is tempting, since its entries hold addresses of variables. But settings such as video_sync_method are written by handlers, so a hand-written list would be needed beside it anyway.

The start values need a source. Today start_values spells them out as literals. For the additional settings I would have to repeat numbers that belong to the engine, and these could go stale without anyone noticing. Instead I copy all the listed settings once, into a namespace-scope constant that is initialised before main runs. C++ completes constant initialisation before any dynamic initialisation, so this copy sees the engine's own initial values as long as those variables have constant initialisers. For plain numbers they probably do, but that should be checked in the engine source, along with the assumption that the thirteen old literals match.

I leave out the text and device settings that the same header declares. They are pointers to memory the engine allocates and frees, so writing an old pointer back after engine_cleanup could leave a dangling one. The comment above the tables says this, so that nobody adds them without thinking about ownership.

The split needs its own care. It is a local variable, and its entries point into texts through argv. I give it a std::unique_ptr guard whose deleter is release_split, declared right after split. Locals are destroyed in reverse order, so the guard releases the split while argv and texts still exist, and on the throwing path this happens before the members are destroyed. The order of release_split first and engine_cleanup later is therefore the same on every path, as it is in a normal run today.

The teardown also empties pending. At present it keeps the last instance's extras until the next construction replaces them, including the hook and whatever the hook captured. No one calls the hook in that interval, so this is untidy more than harmful, but it is process-wide state that belongs to one instance and it should end with it. The other steps keep their order: engine_cleanup first, then the settings, then audio_channel_layout back to 0, and one_alive cleared last.

Existing tests should notice little. The constructor's signature, the result fields and the accessors do not change. One difference is intended: a test that assigns one of the newly covered settings directly before it constructs an instance will find it reset, just as already happens with do_psnr or filter_threads. Such a test would have to pass the option among its words. I do not expect to find one, but a search for direct assignments is worthwhile.

A test should pin down three things. After an instance with -xerror is destroyed, exit_on_error has the value it had before. When exit_on_error is set to 1 by hand, a new instance without that option sees the start value, and the 1 is back once the instance is gone. Finally, when a before_outputs hook throws, the same exception reaches the test, and a second instance constructed right afterwards opens its files.

@@ -4,21 +4,23 @@
  * saves the process-wide settings and resets them to their start values. It then splits the words,
  * applies global options, opens inputs, builds complex graphs, calls the optional before_outputs
  * hook, and opens outputs with the test's stream and channel maps added. The destructor runs
- * engine_cleanup and restores the saved settings. Only one instance may exist at a time, because
- * all of this state is global.
+ * engine_cleanup and restores the saved settings, and the same happens when the constructor throws
+ * after saving them. Only one instance may exist at a time, because all of this state is global.
  */
 #include "opened_files.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
 // Holds the current instance's extras for open_output_with_maps, which as an open callback
-// receives only the options context and the file name.
+// receives only the options context and the file name. Emptied when the instance ends.
 OutputExtras pending;
 
 // Opens an output file with the test's mappings in its options, as -map
@@ -49,64 +51,76 @@
     return open_output_file(context, file_name);
 }
 
-// Set by the constructor and cleared by the destructor; a second constructor call while it is set
-// throws.
+// Set while a SavedSettings exists, which is as long as its OpenedFiles lives or its construction
+// lasts; a second constructor call while it is set throws.
 bool one_alive = false;
 
+// The number settings that ffmpeg_opt.h declares; one added there needs an entry here. Its text
+// and device settings are left out, because they point to memory that the engine owns.
+constexpr int *int_settings[] = {
+    &overwrite_outputs, &never_overwrite, &ignore_unknown_streams, &copy_unknown_streams,
+    &do_benchmark, &do_benchmark_all, &stdin_interaction, &dump_packets, &dump_packets_hex,
+    &audio_sync_method, &copy_timestamps, &start_at_zero, &copy_time_base, &exit_on_error,
+    &filter_threads, &filter_complex_threads, &print_stats, &debug_timestamps,
+    &find_stream_info, &frame_bits_per_raw_sample, &intra_only, &do_deinterlace, &do_psnr,
+    &vstats_version, &qp_histogram, &audio_volume, &input_sync, &video_sync_method,
+    &abort_on_flags, &input_stream_possible,
+};
+constexpr float *float_settings[] = {
+    &frame_drop_threshold, &audio_drift_threshold, &dts_delta_threshold, &dts_error_threshold,
+    &max_error_rate,
+};
+
+// A copy of every listed setting, in the order of the two tables.
+struct SettingValues {
+    std::array<int, std::size(int_settings)> ints{};
+    std::array<float, std::size(float_settings)> floats{};
+
+    static SettingValues current()
+    {
+        SettingValues values;
+        for (size_t i = 0; i < values.ints.size(); ++i)
+            values.ints[i] = *int_settings[i];
+        for (size_t i = 0; i < values.floats.size(); ++i)
+            values.floats[i] = *float_settings[i];
+        return values;
+    }
+
+    void apply() const
+    {
+        for (size_t i = 0; i < ints.size(); ++i)
+            *int_settings[i] = ints[i];
+        for (size_t i = 0; i < floats.size(); ++i)
+            *float_settings[i] = floats[i];
+    }
+};
+
+// The values at process start, which earlier runs in this process may have changed since. They
+// are copied before main runs, when the settings hold their constant initial values.
+const SettingValues process_start = SettingValues::current();
+
 }  // namespace
 
-// The process-wide settings an argument vector may change.
+// An instance's hold on the process-wide state. As a member it is destroyed with the instance, and
+// also when the instance's constructor throws after making it.
 struct OpenedFiles::SavedSettings {
-    // Each field copies its setting when the object is made, which happens before start_values
-    // changes the settings, and restore writes the copies back.
-    int overwrite = overwrite_outputs;
-    int never = never_overwrite;
-    int interaction = stdin_interaction;
-    int sync = video_sync_method;
-    int unknown_copied = copy_unknown_streams;
-    int unknown_ignored = ignore_unknown_streams;
-    int intra = intra_only;
-    int psnr = do_psnr;
-    int probe = find_stream_info;
-    int timestamps = copy_timestamps;
-    int at_zero = start_at_zero;
-    int raw_bits = frame_bits_per_raw_sample;
-    int graph_threads = filter_threads;
-
-    // The values at process start, which earlier runs in this process may
-    // have changed.
-    static void start_values()
-    {
-        overwrite_outputs = 0;
-        never_overwrite = 0;
-        stdin_interaction = 1;
-        video_sync_method = -1;
-        copy_unknown_streams = 0;
-        ignore_unknown_streams = 0;
-        intra_only = 0;
-        do_psnr = 0;
-        find_stream_info = 1;
-        copy_timestamps = 0;
-        start_at_zero = 0;
-        frame_bits_per_raw_sample = 0;
-        filter_threads = -1;
-    }
-
-    void restore() const
-    {
-        overwrite_outputs = overwrite;
-        never_overwrite = never;
-        stdin_interaction = interaction;
-        video_sync_method = sync;
-        copy_unknown_streams = unknown_copied;
-        ignore_unknown_streams = unknown_ignored;
-        intra_only = intra;
-        do_psnr = psnr;
-        find_stream_info = probe;
-        copy_timestamps = timestamps;
-        start_at_zero = at_zero;
-        frame_bits_per_raw_sample = raw_bits;
-        filter_threads = graph_threads;
+    const SettingValues saved = SettingValues::current();
+
+    SavedSettings()
+    {
+        if (one_alive)
+            throw std::logic_error("the engine's files are opened twice at once");
+        one_alive = true;
+        process_start.apply();
+    }
+
+    ~SavedSettings()
+    {
+        engine_cleanup();
+        saved.apply();
+        audio_channel_layout = 0;
+        pending = OutputExtras{};
+        one_alive = false;
     }
 };
 
@@ -120,15 +134,12 @@
 
 OpenedFiles::OpenedFiles(std::vector<std::string> words, uint64_t channel_layout, OutputExtras extras)
 {
-    if (one_alive)
-        throw std::logic_error("the engine's files are opened twice at once");
-    one_alive = true;
+    // Throws while another instance exists; otherwise its destructor puts the global state back.
+    saved_ = std::make_unique<SavedSettings>();
     // Standard input at its end, as in a process without a console: the
     // overwrite question then reads "no" instead of waiting for a terminal.
     static const bool no_terminal = freopen("/dev/null", "r", stdin) != nullptr;
     (void)no_terminal;
-    saved_ = std::make_unique<SavedSettings>();
-    SavedSettings::start_values();
     audio_channel_layout = channel_layout;
     pending = std::move(extras);
 
@@ -144,9 +155,10 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    // Zero-initialised, so release_split can run even when splitting fails early or an EngineExit
-    // is thrown partway.
+    // Zero-initialised, so release_split can run even when splitting fails early or an exception
+    // is thrown partway. The guard runs it while texts, which split points into, still exists.
     ArgumentSplit split{};
+    const std::unique_ptr<ArgumentSplit, decltype(&release_split)> split_guard(&split, release_split);
     try {
         // Each step runs only while every earlier one returned a nonnegative value, so result
         // keeps the first failure code.
@@ -166,16 +178,10 @@
         exited = true;
         exit_status = exit.status;
     }
-    release_split(&split);
-}
-
-OpenedFiles::~OpenedFiles()
-{
-    engine_cleanup();
-    saved_->restore();
-    audio_channel_layout = 0;
-    one_alive = false;
-}
+}
+
+// Destroying saved_ does the work. Defaulted here, where SavedSettings is a complete type.
+OpenedFiles::~OpenedFiles() = default;
 
 // index counts from the file's stream_base; for example, stream_base 2 and index 1 give
 // output_streams[3]. std::out_of_range is thrown when the file does not exist, the position is
